The random comparison of Dictionary with a plain list only exercises set and remove. It never calls removeIf or clear, and after a step it looks up just the keys that should be present, so a removed key that can still be found goes unnoticed at that point. Extend it so that removeIf and clear are mixed into the random steps and absent keys are checked after every step. Also hold a copied, copy-assigned and move-constructed dictionary to the same comparison, at a small and a large size, because lookup works differently for the two.

The random test is the strongest check on Dictionary here, because it compares the dictionary with a plain list of pairs after each of 4000 steps. Its branch on random() % 3 offers only two kinds of step, though: a removal of one key, or a set. Dictionary also has removeIf and clear, and both change many entries at once. Neither takes part in the walk, so no random sequence shows what a later set or remove does after one of them.

This matters because of how Dictionary is built. It keeps its entries in a vector, and once there are many of them it also keeps a hash index from the key to the place in that vector. Every bulk change has to leave the two in step. A fault there would probably surface only some operations later, for instance when a set consults an index that clear should have emptied. A random walk is good at finding that kind of fault.

There is a second gap in what is checked after a step. The present loop goes through the dictionary's own entries, compares each with the list, and asserts that find returns the address of the value in that entry. It therefore asks only about keys that are present. Suppose the list holds key1 and key2 after key0 is removed, but a stale index still resolves key0. The size is 2, both entries match, and the step passes. The fault shows only if a later step happens to draw key0 and trips over it.

I want the check to ask about absent keys as well. I can do that without searching the list for each one, because the loop has already established that each listed key is found. It is enough to count how many of the possible keys the dictionary contains and compare that count with the size of the list. In the example above the count is 3 against a list size of 2, so the step fails immediately. This relies on all keys coming from keyNumber over a known range, so the check takes that range as a parameter, and the walk passes 60, the same number it uses to draw keys.

The comparison moves into a shared helper, expectAgreement, since copies and moves need exactly the same check. The alternative is to repeat the loop in a second test, but two copies of the definition of agreement would drift apart. The helper keeps the ASSERT macros, which return only from the function they stand in. For that reason the walk wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad step instead of printing thousands of follow-up failures. The message adds the step number, which is useful together with the fixed seed.

For the choice of step I draw one number below 300. Zero clears, 1 to 3 run removeIf, 4 to 99 remove the drawn key, and the rest set it. That keeps single removals at 96 in 300, close to the present one in three. If the second draw of a step is 302, the present code computes 302 % 3 = 2 and sets the key; the new code gets action 2 and runs removeIf. A draw of 300 is a removal today and becomes a clear.

The rarity of clear is deliberate. With 60 possible keys and about twice as many sets as removals, the dictionary settles at roughly 40 entries, and it needs a good number of steps to get there from empty. If clear came up every ten steps or so, the dictionary would stay small and the hashed lookup might hardly be reached. At one in 300 I expect around a dozen clears over 4000 steps, with enough room between them for the dictionary to grow again. That also takes it across the boundary between the two lookup methods repeatedly, where the present walk does so mainly at its start.

The removeIf condition drops values divisible by three. The values in the walk are step numbers, so this accepts about a third of the entries, scattered through the vector. That is more demanding than dropping one block, because the survivors shift by different amounts. The parameter of removeIf is a plain function pointer, so the lambda must not capture anything, and a fixed divisor fits that. Dereferencing as<std::int64_t>() is safe because the walk stores only integers. The list side uses std::erase_if, which is in C++20, and the foundation headers already need that version for std::span.

The drawn key and its place in the list are still computed before the branch, even when the step clears or runs removeIf and does not need them. Both of those branches leave place alone, which is important because the iterator is no longer valid once the list has changed. Drawing the key every time also keeps the loop simple, at the price of a search that a small number of steps do not use.

Copies and moves get their own test instead of more random steps. A copy must carry an index that refers to its own entries, and the address comparison in the helper checks that directly: find on the copy has to return a pointer into the copy. I remove the first key from the copy, because that shifts every other entry, and then check that the original still matches the full list while the copy matches the shortened one.

The same test then assigns the changed copy over the original, which still holds key0 at that moment. If assignment left any trace of the old contents, the count of found keys would exceed the list size. Last, it move-constructs a dictionary from the copy and checks the result. I make no claim about the moved-from object, since the interface does not promise its state. The test runs with 3 and with 100 entries; I do not know the exact threshold for hashing from the interface, but these sizes probably lie on either side of it.

The added cost should be small: 60 extra lookups per step, or 240000 over the walk. The opening comment needs to follow, since it speaks of random sets and removals only and names the shared helpers. I also include the utility header, because the file now calls std::move itself. These expectations all rest on the documented behaviour of Dictionary, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests Dictionary and Value. A dictionary keeps keys in the order they were first set, stays
- * consistent with a plain list of pairs through thousands of random sets and removals, keeps
- * lookups right after removeIf, and compares equal regardless of order. Values of different kinds
- * never compare equal, and copies are deep. keysOf and keyNumber are the shared helpers.
+ * consistent with a plain list of pairs through thousands of random changes, keeps lookups right
+ * after removeIf, copies and moves, and compares equal regardless of order. Values of different
+ * kinds never compare equal, and copies are deep. keysOf, keyNumber and expectAgreement are the
+ * shared helpers.
  */
 #include "foundation/Value.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -28,6 +30,28 @@
     return u"key" + std::u16string(digits.begin(), digits.end());
 }
 
+using PairList = std::vector<std::pair<std::u16string, int>>;
+
+// Checks size, order, values and lookups against the list. The keys of both have to lie between
+// keyNumber(0) and keyNumber(keyCount - 1).
+void expectAgreement(const Dictionary& dictionary, const PairList& list, int keyCount) {
+    ASSERT_EQ(dictionary.size(), list.size());
+    std::size_t i = 0;
+    for (const auto& entry : dictionary) {
+        ASSERT_EQ(entry.key, list[i].first);
+        ASSERT_EQ(entry.value, Value(list[i].second));
+        // find has to return the address of the value inside the iterated entry, so lookups
+        // and iteration agree after erasures.
+        ASSERT_EQ(dictionary.find(entry.key), &entry.value);
+        ++i;
+    }
+    // Every key of the list was found above, so a higher count means that an absent key is found too.
+    std::size_t found = 0;
+    for (int number = 0; number < keyCount; ++number)
+        found += dictionary.contains(keyNumber(number)) ? 1 : 0;
+    ASSERT_EQ(found, list.size());
+}
+
 TEST(Dictionary, KeepsTheOrderInWhichKeysWereFirstSet) {
     // A repeated key in the initializer list keeps its first position and takes the later value,
     // so "b" is first and holds 3.
@@ -44,14 +68,23 @@
     // A fixed seed makes every run take the same 4000 steps, so a failure can be reproduced.
     std::mt19937 random(20261122);
     Dictionary dictionary;
-    std::vector<std::pair<std::u16string, int>> list;
+    PairList list;
     for (int step = 0; step < 4000; ++step) {
         // Only 60 distinct keys, so keys recur often and both overwrites and hits on removal
         // happen at every size.
         const std::u16string key = keyNumber(static_cast<int>(random() % 60));
         const auto place = std::find_if(list.begin(), list.end(), [&](const auto& pair) { return pair.first == key; });
-        // About one step in three is a removal, the rest are sets.
-        if (random() % 3 == 0) {
+        // About one step in three removes a key, one in 100 runs removeIf, one in 300 clears, and
+        // the rest are sets. Clears are rare so that the dictionary grows large again in between.
+        const auto action = random() % 300;
+        if (action == 0) {
+            dictionary.clear();
+            list.clear();
+        } else if (action < 4) {
+            // The values are step numbers, so this drops about a third of the entries.
+            dictionary.removeIf([](const Value& value) { return *value.as<std::int64_t>() % 3 == 0; });
+            std::erase_if(list, [](const auto& pair) { return pair.second % 3 == 0; });
+        } else if (action < 100) {
             // remove reports whether the key was present, which the list lookup predicts.
             EXPECT_EQ(dictionary.remove(key), place != list.end());
             if (place != list.end()) list.erase(place);
@@ -62,16 +95,7 @@
             else
                 list.emplace_back(key, step);
         }
-        ASSERT_EQ(dictionary.size(), list.size());
-        std::size_t i = 0;
-        for (const auto& entry : dictionary) {
-            ASSERT_EQ(entry.key, list[i].first);
-            ASSERT_EQ(entry.value, Value(list[i].second));
-            // find has to return the address of the value inside the iterated entry, so lookups
-            // and iteration agree after erasures.
-            ASSERT_EQ(dictionary.find(entry.key), &entry.value);
-            ++i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(dictionary, list, 60)) << "after step " << step;
     }
 }
 
@@ -85,6 +109,31 @@
     EXPECT_FALSE(dictionary.contains(keyNumber(0)));
     // key99 was set to a value, and it has to be found after the removals shift the entries.
     EXPECT_EQ(*dictionary.find(keyNumber(99)), Value(99));
+}
+
+TEST(Dictionary, CopiesAndMovesKeepLookUpsRight) {
+    // A small and a large dictionary, since the two look keys up differently.
+    for (const int count : {3, 100}) {
+        SCOPED_TRACE(count);
+        Dictionary original;
+        PairList list;
+        for (int i = 0; i < count; ++i) {
+            original.set(keyNumber(i), i);
+            list.emplace_back(keyNumber(i), i);
+        }
+        Dictionary copy = original;
+        PairList shortened = list;
+        // Removing the first entry shifts all the others, but only in the copy.
+        copy.remove(keyNumber(0));
+        shortened.erase(shortened.begin());
+        expectAgreement(original, list, count);
+        expectAgreement(copy, shortened, count);
+        // The original still holds key0 here, and the assignment has to make it forget that key.
+        original = copy;
+        expectAgreement(original, shortened, count);
+        const Dictionary moved = std::move(copy);
+        expectAgreement(moved, shortened, count);
+    }
 }
 
 TEST(Dictionary, EqualityIgnoresOrder) {
